The shading tests are meant to show that changes made while the game runs reach the screen, but they cover this only in part. The mesh copy test never draws a frame, so it cannot show which vertex colours appear. A sun that is switched off is never switched back on, and no quad is turned between frames. Changing the sun's colour, strength and angle or the ambient light between frames goes unchecked, and so does flipping a sprite. Please cover these cases with pixel checks, so that a stale picture fails a test. The existing checks must stay.

The weakest spot is the mesh copy test. It builds a bare object with a `MeshFilter`, asks for `mesh()`, recolours the copy green and compares `shared->ColorAt(0)` with red. All of that is bookkeeping on the CPU side. Without a camera, a renderer or a `Frame()` call, the test would still pass if the drawing code kept showing the shared red mesh after the copy had turned green.

The light test has a similar hole. It draws with the sun on, calls `setEnabled(false)`, draws again and expects the ambient colour (0.3, 0.2, 0.1). That proves the light can leave the scene, but not that it can come back. `Light` overrides both `OnEnable` and `OnDisable`, so the return trip probably runs separate code, and it deserves its own check.

The tilted quad on the right in the brightness test is also set up once and left alone. `LitQuad` returns the renderer, but the result is discarded there. If I keep the pointer, I can turn the quad back to face the sun and draw again. Its light goes from 0.25 + 0.5 = 0.75 to 0.25 + 1 = 1.25, which clamps to white. A renderer that held on to old normals would still show 0.75 and fail.

For the mesh test I replace the bare object with two calls to `MeshObject`, both given the same mesh, at x = -2 and x = 2. The helper adds the `MeshFilter`, calls `setSharedMesh` and gives the renderer an unlit material in the colour I pass. With white passed in, the pixels are simply the vertex colours, and no lighting arithmetic gets in the way. The filter I need is on the same object as the returned renderer, so `GetComponent<MeshFilter>()` finds it. The existing assertions on `own`, `shared` and `hasOwnMesh()` all stay.

The mesh sequence then has four drawn states. Before the copy exists, both quads are red. After `own->SetColor(Color::green())` the left one is green and the right one is still red. After `shared->SetColor(Color::blue())` the left one stays green and the right one turns blue. Finally, `setSharedMesh(shared)` on the left filter drops the copy, and the left quad has to turn blue. I draw the red frame first on purpose: if the renderer keeps derived data per mesh, that frame fills it, and the later frames can catch it being stale.

Take the second of those states as the example. Under the present lines, the input "copy turned green" yields just one fact, that vertex 0 of the shared mesh is still red, and nothing at all about the picture. Under the new lines the same input must give a green pixel at x = -2 and a red pixel at x = 2 in one frame. That catches both a copy that never reaches the screen and one that leaks into its neighbour.

Light properties get a test of their own rather than more steps in the switching test, because each step builds on the one before and the arithmetic needs room. I start with ambient 0.1 and a sun coloured (0.4, 0.6, 0.8), facing the quad head on, which gives (0.5, 0.7, 0.9). Halving `intensity` must give (0.3, 0.4, 0.5). Turning the sun by 60 degrees halves the sun's share again, because the cosine is 0.5, and the result is (0.2, 0.25, 0.3).

The last two steps change the sun's colour to (0.8, 0.4, 0) and then the ambient light to (0.3, 0.2, 0.1). The sun's share is now a quarter of its colour, so the first of these gives (0.3, 0.2, 0.1) and the second (0.5, 0.3, 0.1). I keep every channel below 1 so that clamping cannot hide a wrong factor. Consecutive steps also differ by far more than the 3 byte steps that `ColorNear` allows in at least one channel, so a stale frame cannot pass by accident.

`SpriteRenderer` has the public flags `flipX` and `flipY`, and a plain white texture could not reveal either of them. The flip test therefore needs a picture without symmetry. I fill a 4 by 4 texture with one colour per quarter: red and green on top, blue and white below. `SetPixel` counts rows from the top, so rows 0 and 1 form the upper half. At 2 pixels per unit the sprite spans -1 to 1 on both axes, and the points at ±0.5 lie in the middle of the quarters.

Those sample points matter because `Texture` filters bilinearly by default. The middle of a quarter is surrounded by four texels of the same colour, so filtering has nothing to mix there, and I can leave the filter mode alone. Sampling close to the centre of the sprite would blend neighbouring quarters and make the expectation depend on rounding.

The flip test goes through four states: no flip, `flipX` alone, both flags, and `flipY` alone. With `flipX` the top row must read green, red and the bottom row white, blue. With both flags the picture is turned half way round, so the top row reads white, blue. Clearing `flipX` leaves blue, white above red, green, which shows that a flag can also be taken back. A local lambda draws the frame and compares the four points, since writing out sixteen pixel checks would bury the order of colours that the test is about.

I considered adding shared helpers to the fixture for paired pixel checks, but the mesh test reads well with the checks written out, and only the flip test repeats itself enough to need one. The engine itself does not change. The new expectations rest on its documented behaviour: light scaled by colour, intensity and the dot product, ambient added on top, copies kept apart from the shared mesh, and sprites mirrored by their flags.

@@ -74,12 +74,17 @@
     LitQuad({-2, 0, 0}, Color::white());
     // Turned by 60 degrees, this quad gets 0.25 + 0.5 = 0.75 of the light. The one facing the sun
     // would get 1.25, which is cut off at full white.
-    LitQuad({2, 0, 0}, Color::white(), {0, 60, 0});
+    MeshRenderer* turned = LitQuad({2, 0, 0}, Color::white(), {0, 60, 0});
     Frame();
     Color towards = PixelAtWorld(*c, {-2, 0, 0});
     Color away = PixelAtWorld(*c, {2, 0, 0});
     EXPECT_GT(Brightness(towards), Brightness(away) + 0.5f);
     EXPECT_TRUE(ColorNear(towards, Color::white()));
+
+    // Turned back to face the sun, the second quad is as bright as the first.
+    turned->transform()->setEulerAngles({0, 0, 0});
+    Frame();
+    EXPECT_TRUE(ColorNear(PixelAtWorld(*c, {2, 0, 0}), Color::white()));
 
     // Seen from behind, a face points away from the sun: only the ambient light reaches it.
     LitQuad({0, 2, 0}, Color::white(), {0, 180, 0});
@@ -102,6 +107,33 @@
     sun->setEnabled(false);
     Frame();
     EXPECT_TRUE(ColorNear(Centre(), Color(0.3f, 0.2f, 0.1f)));
+    // Switched on again, the sun adds the same light as before.
+    sun->setEnabled(true);
+    Frame();
+    EXPECT_TRUE(ColorNear(Centre(), Color(0.8f, 0.7f, 0.6f)));
+}
+
+TEST_F(ShadingTest, LightAndAmbientChangesReachTheNextFrame) {
+    MakeCamera();
+    RenderSettings::setAmbientLight(Color(0.1f, 0.1f, 0.1f));
+    Light* sun = Sun();
+    sun->color = Color(0.4f, 0.6f, 0.8f);
+    LitQuad({0, 0, 0}, Color::white());
+    Frame();
+    EXPECT_TRUE(ColorNear(Centre(), Color(0.5f, 0.7f, 0.9f)));
+    sun->intensity = 0.5f;
+    Frame();
+    EXPECT_TRUE(ColorNear(Centre(), Color(0.3f, 0.4f, 0.5f)));
+    // cos 60 = 0.5 halves the sun's share once more, to a quarter of its colour.
+    sun->transform()->setEulerAngles({60, 0, 0});
+    Frame();
+    EXPECT_TRUE(ColorNear(Centre(), Color(0.2f, 0.25f, 0.3f)));
+    sun->color = Color(0.8f, 0.4f, 0.0f);
+    Frame();
+    EXPECT_TRUE(ColorNear(Centre(), Color(0.3f, 0.2f, 0.1f)));
+    RenderSettings::setAmbientLight(Color(0.3f, 0.2f, 0.1f));
+    Frame();
+    EXPECT_TRUE(ColorNear(Centre(), Color(0.5f, 0.3f, 0.1f)));
 }
 
 TEST_F(ShadingTest, OwnMaterialCopiesLeaveTheSharedOneAlone) {
@@ -148,10 +180,14 @@
 }
 
 TEST_F(ShadingTest, OwnMeshCopiesLeaveTheSharedOneAlone) {
+    Camera* c = MakeCamera();
     auto shared = QuadMesh(2, Color::red());
-    GameObject* g = GameObject::Create("Mesh");
-    auto* filter = g->AddComponent<MeshFilter>();
-    filter->setSharedMesh(shared);
+    // The materials are unlit white, so the pixels show the vertex colours themselves.
+    auto* filter = MeshObject(shared, {-2, 0, 0}, Color::white())->GetComponent<MeshFilter>();
+    MeshObject(shared, {2, 0, 0}, Color::white());
+    Frame();
+    EXPECT_TRUE(ColorNear(PixelAtWorld(*c, {-2, 0, 0}), Color::red()));
+    EXPECT_TRUE(ColorNear(PixelAtWorld(*c, {2, 0, 0}), Color::red()));
     // Meshes work the same way: the first mesh() call copies, later calls return that copy, and
     // setting a shared mesh drops it.
     Mesh* own = filter->mesh();
@@ -159,8 +195,20 @@
     EXPECT_EQ(filter->mesh(), own);
     own->SetColor(Color::green());
     EXPECT_EQ(shared->ColorAt(0), Color::red());
+    Frame();
+    EXPECT_TRUE(ColorNear(PixelAtWorld(*c, {-2, 0, 0}), Color::green()));
+    EXPECT_TRUE(ColorNear(PixelAtWorld(*c, {2, 0, 0}), Color::red()));
+
+    // Changing the shared mesh reaches the object still sharing it, and not the copy.
+    shared->SetColor(Color::blue());
+    Frame();
+    EXPECT_TRUE(ColorNear(PixelAtWorld(*c, {-2, 0, 0}), Color::green()));
+    EXPECT_TRUE(ColorNear(PixelAtWorld(*c, {2, 0, 0}), Color::blue()));
+
     filter->setSharedMesh(shared);
     EXPECT_FALSE(filter->hasOwnMesh());
+    Frame();
+    EXPECT_TRUE(ColorNear(PixelAtWorld(*c, {-2, 0, 0}), Color::blue()));
 }
 
 TEST_F(ShadingTest, SpriteColourAndAlphaChangeWhatIsDrawn) {
@@ -184,5 +232,32 @@
     (void)c;
 }
 
+TEST_F(ShadingTest, FlippingASpriteMirrorsItsPicture) {
+    Camera* c = MakeCamera();
+    auto texture = Texture::Create(4, 4);
+    // One colour per quarter, red and green on top; row 0 is the top row.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            texture->SetPixel(x, y, y < 2 ? (x < 2 ? Color::red() : Color::green())
+                                          : (x < 2 ? Color::blue() : Color::white()));
+    auto* sprite = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
+    sprite->sprite = Sprite::FromTexture(texture, "quarters", 2.0f);  // 2 x 2 units
+    // Draws a frame and looks at the middle of each quarter.
+    auto expectQuarters = [&](Color topLeft, Color topRight, Color lowLeft, Color lowRight) {
+        Frame();
+        EXPECT_TRUE(ColorNear(PixelAtWorld(*c, {-0.5f, 0.5f, 0}), topLeft));
+        EXPECT_TRUE(ColorNear(PixelAtWorld(*c, {0.5f, 0.5f, 0}), topRight));
+        EXPECT_TRUE(ColorNear(PixelAtWorld(*c, {-0.5f, -0.5f, 0}), lowLeft));
+        EXPECT_TRUE(ColorNear(PixelAtWorld(*c, {0.5f, -0.5f, 0}), lowRight));
+    };
+    expectQuarters(Color::red(), Color::green(), Color::blue(), Color::white());
+    sprite->flipX = true;
+    expectQuarters(Color::green(), Color::red(), Color::white(), Color::blue());
+    sprite->flipY = true;
+    expectQuarters(Color::white(), Color::blue(), Color::green(), Color::red());
+    sprite->flipX = false;
+    expectQuarters(Color::blue(), Color::white(), Color::red(), Color::green());
+}
+
 }  // namespace
 }  // namespace graphics_test
